Failure lines quote the message from NetworkManager or the certificate check exactly as it arrives. If that message contains line breaks, one progress line becomes several. If it is very long, the line can be cut off before it says which adapter is being rolled back.

Keep every such quotation on one line. Shorten one over roughly 600 bytes, and keep its beginning and its end, because the cause often comes last. This also covers the text explaining why DNS over TLS is not offered. Short single-line messages must read exactly as today, and result codes must not change.

The log lines here are sentences of our own with somebody else's text placed inside them. `outcome.detail` and `outcome.undo_failure` hold what the manager said, and `why` is filled in by the certificate check. All of them go into a `%s` unprocessed, so the shape of the finished line depends on text that this code does not control.

There are two ways this goes wrong. The first is a message containing line breaks. `write_line` is documented as receiving one finished line, but a detail with a newline in it makes that one line several. The closing bracket, and anything after it, then ends up on a row of its own without context.

The second is length. `progress_log` cuts a line at the last whole character within `max_line_bytes`, which is 4095. In the `check_failed` warning the detail stands in the middle, followed by the notice that adapter `key` is being rolled back. A detail of 5000 bytes uses up the whole allowance, so the part that gets cut is our own: the rollback notice and the adapter number.

I considered doing this inside `format_line`, since every line passes through it. At that point the text is already formatted, though, and nothing tells our words from the quoted ones. It could replace breaks, but it could not shorten the message and keep the sentence around it. The place that knows which argument is a quotation is the call that passes it, so the treatment belongs here.

A printf precision such as `%.600s` is the cheap alternative for length. It counts bytes, so it can split a UTF-8 character, and it keeps only the beginning. Error messages are often built as a chain, with the general failure first and the specific cause last, so dropping the end probably drops the most useful words. I therefore want to cut from the middle and mark the gap.

So I add one helper, `quoted`, made of two steps. `on_one_line` replaces each run of control characters, together with the spaces that indent the next row, with a single space. `shortened` then keeps 300 bytes at each end with " … " between them. Joining comes first, so that indentation does not count towards the length.

Take the detail "Activation failed\n  no secrets\n". Under the present lines the enumeration error breaks after "failed", and the closing ")]" stands alone on a third row. With `quoted` the same detail reads "Activation failed no secrets" and the brackets close on the same line. The trailing break leaves nothing behind, because a space is only written when another character follows.

For length, take a `check_failed` detail of 5000 ASCII letters. Today the 4095-byte limit falls inside the detail and the adapter number never appears. With the new code the quotation is 300 letters, the five bytes of the mark and 300 more letters, 605 bytes in all. The warning then goes on to its end and names the adapter.

The cut has to respect UTF-8, because messages may be localised. The head moves back while the first dropped byte is a continuation byte, and the tail moves forward while its first byte is one. For one ASCII letter followed by 300 three-byte characters, 901 bytes in total, offset 300 falls inside a character. The head therefore ends at 298, while the tail starts cleanly at 601. Each end can only get shorter, so 605 bytes remains the upper bound.

Ordinary messages must come through untouched, since existing tests probably compare whole lines. `on_one_line` changes text only at a control character. Plain double spaces and leading spaces stay as they are, and a message of up to 605 bytes is returned as it stands. An empty detail also stays empty. Bytes of 0x80 and above do not count as control characters, so Chinese text passes through.

The size of the quotation only makes sense in relation to the size of a line. I tie the two together with a `static_assert` that four quotations fit within `progress_log::max_line_bytes`. Each line here quotes one message, so that leaves plenty of room for the fixed words, addresses and names. If somebody later raises the kept length carelessly, the build says so.

`dns_over_tls_unavailable` needs the same treatment even though it returns a string instead of logging. Its text is meant for the window as well, and it puts `outcome.detail` in front of its own closing bracket. I leave `outcome.step` alone, because it names the call that failed and is not a message. `checked_server` is an address or our own fallback text, so it needs nothing either.

Control flow is not involved. The branch on `undo_failure.empty()` still tests the raw string, so whether a line is written depends on the same condition as before. The result codes do not depend on the text at all. The temporary string returned by `quoted` lives until the end of the full logging call, so passing its `c_str()` to the variadic function is safe.

Tests should script a detail with an inner break, indentation and a trailing break, and expect the exact joined line from a failed listing and from a failed write. A `check_failed` outcome with a 5000-byte detail should give a warning that still ends with the rollback notice and the key. A multi-byte message should be cut only between characters, and messages of 605 and 606 bytes should pin the boundary. The same multi-line detail belongs in a case for `dns_over_tls_unavailable`.

@@ -1,6 +1,8 @@
 #include "adapters/adapter_dns.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -9,6 +11,80 @@
 result_code code_of(const adapter_outcome& outcome, result_code otherwise) {
     return outcome.fault == adapter_fault::bus_unreachable ? result_code::wmi_init_failed
                                                            : otherwise;
+}
+
+// A message from outside (the manager's, the certificate check's) is quoted
+// inside a line of ours. Of a long one this much is kept at each end: the
+// start says what was tried, the end usually names the cause.
+constexpr std::size_t quoted_end_bytes = 300;
+constexpr std::string_view cut_mark = " … ";
+constexpr std::size_t max_quoted_bytes = 2 * quoted_end_bytes + cut_mark.size();
+
+static_assert(max_quoted_bytes * 4 < progress_log::max_line_bytes,
+              "a quoted message must leave room for the line around it");
+
+// Line breaks, tabs and the other ASCII control characters. The bytes of a
+// longer UTF-8 character are all above them.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether this byte is inside a UTF-8 character rather than at its start.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The message with each run of control characters, and the spaces that indent
+// what follows it, made one space; none is left at the start or the end.
+// Text without control characters comes back as it is.
+std::string on_one_line(const std::string& message) {
+    std::string line;
+    line.reserve(message.size());
+    bool after_break = false;
+    for (const char c : message) {
+        if (is_control(c)) {
+            after_break = true;
+            continue;
+        }
+        if (after_break) {
+            if (c == ' ') {
+                continue;
+            }
+            if (!line.empty() && line.back() != ' ') {
+                line += ' ';
+            }
+            after_break = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The text, or its two ends around the cut mark when it is longer than
+// max_quoted_bytes. Both cuts fall between whole characters.
+std::string shortened(const std::string& text) {
+    if (text.size() <= max_quoted_bytes) {
+        return text;
+    }
+    std::size_t head_end = quoted_end_bytes;
+    while (head_end > 0 && continues_character(text[head_end])) {
+        --head_end;
+    }
+    std::size_t tail_start = text.size() - quoted_end_bytes;
+    while (tail_start < text.size() && continues_character(text[tail_start])) {
+        ++tail_start;
+    }
+    std::string ends = text.substr(0, head_end);
+    ends += cut_mark;
+    ends.append(text, tail_start, std::string::npos);
+    return ends;
+}
+
+// A message from outside as our lines quote it: on one line, and short enough
+// that the words after it are not cut off.
+std::string quoted(const std::string& message) {
+    return shortened(on_one_line(message));
 }
 
 // The lines of a failed write or restore: what failed and why, and whether the
@@ -20,15 +96,16 @@
         const std::string server =
             outcome.checked_server.empty() ? "自动获取" : outcome.checked_server;
         log.log_warning("DNS[%s]切换后检测失败-->[%s]，回滚网卡[%u]的DNS设置...", server.c_str(),
-                        outcome.detail.c_str(), key);
+                        quoted(outcome.detail).c_str(), key);
     } else {
         log.log_error("%s网卡[%u]的DNS失败-->[%s: %s (%s)]", what, key, outcome.step.c_str(),
-                      fault_text(outcome.fault), outcome.detail.c_str());
+                      fault_text(outcome.fault), quoted(outcome.detail).c_str());
     }
     if (outcome.undone) {
         log.log_info("网卡[%u]已恢复原有DNS设置", key);
     } else if (!outcome.undo_failure.empty()) {
-        log.log_error("网卡[%u]无法恢复原有DNS设置-->[%s]", key, outcome.undo_failure.c_str());
+        log.log_error("网卡[%u]无法恢复原有DNS设置-->[%s]", key,
+                      quoted(outcome.undo_failure).c_str());
     }
 }
 
@@ -56,7 +133,7 @@
         std::string why = "没有可用的证书检查";
         if (!certificate || !certificate(*address, servers.tls_name, why)) {
             log.log_error("DNS服务器[%s#%s]的证书检查失败-->[%s]，未写入任何设置", address->c_str(),
-                          servers.tls_name.c_str(), why.c_str());
+                          servers.tls_name.c_str(), quoted(why).c_str());
             return false;
         }
     }
@@ -71,7 +148,7 @@
     const adapter_outcome outcome = config.dns_mode(mode);
     if (!outcome.ok()) {
         return std::string("不提供DNS over TLS：无法读取NetworkManager的DNS模式-->[") +
-               fault_text(outcome.fault) + " (" + outcome.detail + ")]";
+               fault_text(outcome.fault) + " (" + quoted(outcome.detail) + ")]";
     }
     if (mode != resolved_mode) {
         return "不提供DNS over TLS：NetworkManager的DNS模式为[" + mode + "]，不是[" +
@@ -113,7 +190,7 @@
     const adapter_outcome outcome = config.list_adapters(adapters, counters);
     if (!outcome.ok()) {
         log.log_error("枚举网卡失败-->[%s: %s (%s)]", outcome.step.c_str(),
-                      fault_text(outcome.fault), outcome.detail.c_str());
+                      fault_text(outcome.fault), quoted(outcome.detail).c_str());
         return code_of(outcome, result_code::enum_adapters_failed);
     }
     out.insert(out.end(), adapters.begin(), adapters.end());
